The reset tests accept too much. For each unpair request, the retry test looks at whether a device was given and whether an obliterate was asked for, but not at which pairing was named or whether the registry began the request. It never looks at the wearer's data, so a double failure that still erased the watch would pass. The cancel test does not look at the data either. Please make the tests pin down what each request said and whether the data survived, before and after the wearer's choice. Also cover an unpairing that begins with the device when one without it would fail.

The reset flow is the most destructive thing these tests exercise, yet the table-driven retry test is mostly about its outward signs. It looks at the logo, the progress and the log lines, and at two facts about each request. Whether the wearer's data is still there after each outcome is a question the loop never asks.

The request check is also loose. Its expectation is a `std::vector<bool>` compared with `!isNull()` on the "device" value, so any non-null device passes. The fixture pairs the watch with "PAIR-1". If the flow handed the registry some other pairing, the first row would still read `true` and pass. The registry's journal holds the pairing ID and a "began" flag as well, so the evidence is already recorded and only needs to be compared.

Take the row "fails, then begins without the device". Today its expected list is `{true, false}`, which says that a device was given first and then not. In the new form it is `{{"PAIR-1", true, false}, {std::nullopt, true, true}}`. The first request names the paired device, asks to obliterate and does not begin. The second names no device, asks to obliterate and begins. The old list is contained in the new one, and a wrong ID or a wrong answer from the registry now shows.

I put those three facts in a small struct, `UnpairRequest`, with a defaulted equality, and read the journal into a vector of them. Comparing two vectors covers the count, the order and the contents at once. The present loop needs `ASSERT_EQ` on the sizes because it indexes the expected list by the number of actual requests. With whole vectors there is no indexing, so a mismatch in length no longer has to stop the test to be safe.

Widening the loop with more parallel expectations would have been the smaller step. It would add another `std::vector<bool>` for "began" and a vector of strings for the IDs, all of which have to stay the same length by hand. One list of records is easier to read in the table, and the confirm test can use the same reader.

The present code dereferences `get("device")` directly, which is undefined behaviour if the key is missing. The existing comment insists that the retry still carries the key with a null value, so that distinction matters. The new reader uses `find`, treats an absent key as a failure with the entry's description, and maps a present null to `std::nullopt`. A request that dropped the key is then reported clearly and is not mistaken for one made without a device.

When two vectors of structs differ, GoogleTest falls back to printing raw bytes unless it knows the type. For a struct that holds an optional string, that output would be useless. A short `PrintTo` next to the struct gives each request a readable form, and it is the reason for including `<ostream>`.

For the data, the confirm test already has the right idea: it writes a photo under /var/mobile so that its disappearance means something. I move that into `storePhoto` and use it in the loop and in the cancel test as well. The helper also checks that the file exists after the write. Otherwise a failed write would make an "erased" expectation pass for the wrong reason.

The loop has to store the photo again for every row. The first row erases it, and without a fresh copy the last row would find it missing although nothing in that row had erased anything. With the copy, "begins" expects the photo to be gone after the tap, and "fails twice" expects it to be there. Today both rows say nothing about it.

I do not check the erase record in the loop. The rows share one watch root, so a record written by the first row is probably still on disk in the later ones, and its presence would prove nothing about them. The photo is renewed per row and so answers the question by itself. The confirm and cancel tests run one flow each, so there the record can be checked.

The new row sets the registry so that unpairing with the device begins and unpairing without it would not. It expects the single request `{"PAIR-1", true, true}`, an erased photo, a logo that stays and no error line. In the existing "begins" row both forms succeed, so the row cannot show that the outcome depends on the first answer alone. The neighbouring expectation for the final failure line already handles the row, because it counts a final failure only when both flags are false.

Before the tap, nothing may have happened yet. I gather that state in `expectWatchUntouched`: no requests, the photo present, no erase record and no logo. The confirm test calls it while the sheet is up, which separates an erase caused by "Reset" from one caused by the long press. The cancel test calls it at the very end, after the cancel and the second press. In the loop I check just the photo before the tap, for the reason given about the shared root.

The comments need some care. The table comment refers to "the second row" and "the last row", and positions go stale as soon as a row is added, so I name the outcomes there. The comment that explains why the size check must be fatal goes away together with the indexing it describes. The explanation of why a file must exist before the erase moves to `storePhoto`, because it now applies to three tests.

All of this rests on the timing the tests already use. The confirm test advances 0.1 s after the tap and then expects the erase to be complete, with the same registry on the main queue. The retry rows already expect both requests to be journalled within the same 0.1 s. The erase probably happens in the same turn as the answer that it has begun, so I leave the waits as they are.

@@ -7,6 +7,72 @@
 #include <Core/Log.h>
 #include <Core/WatchFileSystem.h>
 #include <migration/testing/TransitoFixture.h>
+#include <ostream>
+
+namespace {
+
+// A file of the wearer's. An erase takes it with the rest of /var/mobile.
+constexpr const char* kPhotoPath = "/var/mobile/Media/photo.jpg";
+
+// Gives an erase something to remove: without it, a check that the data is gone could pass because
+// it was never there.
+void storePhoto()
+{
+    core::WatchFileSystem::writeFileAtomically(kPhotoPath, "jpeg");
+    EXPECT_TRUE(core::WatchFileSystem::exists(kPhotoPath));
+}
+
+// One request as the registry journals it.
+struct UnpairRequest {
+    std::optional<std::string> pairingID;   // absent: made without a device
+    bool obliterate;
+    bool began;
+    bool operator==(const UnpairRequest&) const = default;
+};
+
+// How a failed comparison shows a request.
+void PrintTo(const UnpairRequest& request, std::ostream* os)
+{
+    *os << "{device " << request.pairingID.value_or("none") << ", obliterate " << request.obliterate
+        << ", began " << request.began << "}";
+}
+
+// The registry's journal, in order. A request without a device still carries the "device" key, with
+// a null value; a missing key is a failure.
+std::vector<UnpairRequest> unpairRequests(const KRPairedDeviceRegistry& registry)
+{
+    std::vector<UnpairRequest> result;
+    for (const auto& value : registry.requests()) {
+        const core::Dictionary* entry = value.ifDictionary();
+        if (!entry) {
+            ADD_FAILURE() << "not a dictionary: " << value.description();
+            continue;
+        }
+        const core::Value* device = entry->find("device");
+        const core::Value* obliterate = entry->find("obliterate");
+        const core::Value* began = entry->find("began");
+        if (!device || !obliterate || !began) {
+            ADD_FAILURE() << "a key is missing: " << entry->description();
+            continue;
+        }
+        UnpairRequest request{std::nullopt, obliterate->boolValue(), began->boolValue()};
+        if (!device->isNull())
+            request.pairingID = device->stringValue();
+        result.push_back(request);
+    }
+    return result;
+}
+
+// The watch as it is until the wearer taps "Reset". Needs the photo stored before the launch.
+void expectWatchUntouched(const KRPairedDeviceRegistry& registry)
+{
+    EXPECT_TRUE(registry.requests().empty());
+    EXPECT_TRUE(core::WatchFileSystem::exists(kPhotoPath));
+    EXPECT_FALSE(core::WatchFileSystem::exists(KRPairedDeviceRegistry::kEraseRecordPath));
+    EXPECT_EQ(QBALogoManager::sharedInstance()->logo(), nullptr);
+}
+
+}
 
 
 TEST_F(TransitoFixture, UnpairRetriesOnceWithoutTheDevice)
@@ -14,18 +80,22 @@
     struct Case {
         const char* name;
         bool withDevice, withoutDevice;
-        std::vector<bool> requestsWithDevice;   // per request: was a device given
+        std::vector<UnpairRequest> requests;   // pairing ID, obliterate, began
+        bool erased;
         bool logoStays;
         bool progressShownAgain;
         int errorLines;
     };
-    // In the last row the request with the device fails, the one without it fails too, and only
-    // then does the logo go and the progress return. In the second row the retry succeeds, so the
-    // first failure leaves no trace on screen.
+    // When both requests fail, and only then, the logo goes, the progress returns and the data
+    // stays. When the retry succeeds, the first failure leaves no trace on screen. When the request
+    // with the device begins, it does not matter that one without it would fail.
     const Case cases[] = {
-        {"begins", true, true, {true}, true, false, 0},
-        {"fails, then begins without the device", false, true, {true, false}, true, false, 0},
-        {"fails twice", false, false, {true, false}, false, true, 1},
+        {"begins", true, true, {{"PAIR-1", true, true}}, true, true, false, 0},
+        {"begins, but would fail without the device", true, false, {{"PAIR-1", true, true}}, true, true, false, 0},
+        {"fails, then begins without the device", false, true,
+         {{"PAIR-1", true, false}, {std::nullopt, true, true}}, true, true, false, 0},
+        {"fails twice", false, false,
+         {{"PAIR-1", true, false}, {std::nullopt, true, false}}, false, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +106,8 @@
         migration = MVMigrationClient::createLocal();
         MVMigrationClient::setShared(migration);
         resetServices();
+        // Stored anew for each row, since an earlier row may have erased it.
+        storePhoto();
         launch();
         // Starts after the launch, so only lines from the reset flow are counted.
         core::LogCapture capture;
@@ -44,17 +116,13 @@
         hold(10.5);
         time.advance(0.2);
         ASSERT_NE(sheetOnScreen(), nullptr);
+        EXPECT_TRUE(core::WatchFileSystem::exists(kPhotoPath)) << "erased before the wearer confirmed";
         tapRow(0);   // "Reset"
         time.advance(0.1);
-        auto requests = registry->requests();
-        // Must stop the test on a mismatch, because the loop below indexes the expected list by
-        // the number of actual requests.
-        ASSERT_EQ(requests.size(), c.requestsWithDevice.size());
-        for (size_t i = 0; i < requests.size(); ++i) {
-            // The retry still carries the "device" key, with a null value.
-            EXPECT_EQ(!requests[i].ifDictionary()->get("device")->isNull(), c.requestsWithDevice[i]) << i;
-            EXPECT_TRUE(requests[i].ifDictionary()->get("obliterate")->boolValue());
-        }
+        EXPECT_EQ(unpairRequests(*registry), c.requests);
+        // The photo tells, not the erase record: the rows share one watch root, so a record may be
+        // left from an earlier row.
+        EXPECT_EQ(core::WatchFileSystem::exists(kPhotoPath), !c.erased);
         EXPECT_EQ(QBALogoManager::sharedInstance()->logo() != nullptr, c.logoStays);
         // The long press accounts for the first false; true is added only by the final failure.
         EXPECT_EQ(migration->requests(), c.progressShownAgain ? (std::vector<bool>{false, true}) : std::vector<bool>{false});
@@ -67,7 +135,7 @@
             // twice" counts one.
             errors += e.level == core::LogLevel::Error && e.text.rfind("[ERROR]", 0) == 0;
         }
-        EXPECT_EQ(retries, c.requestsWithDevice.size() > 1 ? 1 : 0);
+        EXPECT_EQ(retries, c.requests.size() > 1 ? 1 : 0);
         EXPECT_EQ(finals, c.withDevice || c.withoutDevice ? 0 : 1);
         EXPECT_EQ(errors, c.errorLines);
         app->stopSystemApp();
@@ -77,15 +145,16 @@
 
 TEST_F(TransitoFixture, ConfirmShowsTheLogoAboveEverythingAndErases)
 {
-    // Gives the erase something to remove: without it, the check that /var/mobile is gone could
-    // pass because it was never there.
-    core::WatchFileSystem::writeFileAtomically("/var/mobile/Media/photo.jpg", "jpeg");
+    storePhoto();
     launch();
     hold(10.5);
     time.advance(0.2);
     ASSERT_NE(sheetOnScreen(), nullptr);
+    // The long press and the sheet alone do nothing to the watch; what follows comes from the tap.
+    expectWatchUntouched(*registry);
     tapRow(0);
     time.advance(0.1);
+    EXPECT_EQ(unpairRequests(*registry), (std::vector<UnpairRequest>{{"PAIR-1", true, true}}));
     auto logo = QBALogoManager::sharedInstance()->logo();
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->isVisible());
@@ -107,6 +176,7 @@
 
 TEST_F(TransitoFixture, CancelShowsTheProgressAgainAndALaterPressShowsTheSheetAgain)
 {
+    storePhoto();
     launch();
     hold(10.5);
     time.advance(0.2);
@@ -128,6 +198,8 @@
     // slide-in animation and the hidden progress show that the second press worked.
     EXPECT_NE(sheet->contentView()->layer()->animationForKey(MRLAlertSheetViewController::kSlideInKey), nullptr);
     EXPECT_EQ(migration->requests(), (std::vector<bool>{false, true, false}));
+    // Neither the cancel nor the second press has cost the wearer anything.
+    expectWatchUntouched(*registry);
 }
 
 TEST_F(TransitoFixture, InvertUIPreferenceRotatesTheScene)
